DecodeJpegPicture only understands gray and RGB JPEGs. A CMYK file decodes without complaint, but its cyan, magenta and yellow samples are passed off as red, green and blue, and its black ink is ignored. Comparing such a picture by pixel differences or PSNR is therefore meaningless. CMYK JPEGs, including YCCK ones, should come out as the RGB colours that their inks stand for. This should hold both for files with an Adobe marker, whose samples are inverted, and for files without one. Simple ink arithmetic is enough; colour profiles can be ignored. Gray and RGB results must stay as they are.

The last loop of DecodeJpegPicture makes one choice per pixel. If picture.components is 1, the single sample fills all three channels; otherwise the first three samples become red, green and blue. That second branch is right for RGB, but it also takes in every other component count. A four-component JPEG reaches it, because libjpeg outputs such a file as CMYK with output_components equal to 4. The pointer arithmetic already steps over four samples per pixel, so the decode succeeds and only the colours are wrong.

They are wrong in two ways. First, cyan, magenta and yellow are inks, so in the plain convention a high sample means less red, green or blue, not more. Second, sample[3], the black ink, is not used at all. A caller gets an opaque picture of the right size with false colours, which is worse than an exception, since a low PSNR then looks like a fault in whatever produced the JPEG.

There is a complication in the files themselves. CMYK JPEGs with an Adobe marker conventionally store the samples inverted, so that 255 means no ink and 0 means full ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. Without the marker I take the samples literally, with 255 as full ink. The marker is a convention rather than a proof of inversion, but it is the only hint that the decompressor offers, and other readers probably rely on the same one.

The obvious alternative is to set out_color_space to JCS_RGB after the header is read and let libjpeg do the work. That does not help here, because libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB, so the request ends in its error exit. Throwing for four components would at least be honest, but it would leave these files impossible to compare. Bringing in a colour management library would be far too much for a comparison helper, and its results would depend on profiles.

So I convert the samples after decoding. Once both conventions are expressed as light rather than ink, with 255 for none of the ink, each channel is its own light times the black light divided by 255. For inverted samples that is already the stored form; for plain samples each value is first flipped, which an exclusive or with 0xff does. One formula then serves both, and the only difference between them is whether the flip value is 0 or 0xff.

An Adobe-marked pixel printed in black ink only shows the fault best. Its decoded samples are 255, 255, 255, 0. Today the loop drops the last one and yields opaque white, the exact opposite of the pixel. With the conversion each channel is (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is opaque black. A mixed pixel with samples 200, 100, 50, 128 gives 200, 100, 50 today and 100, 50, 25 afterwards, because a black light of 128 roughly halves every channel.

For a file without the marker, blank paper is 0, 0, 0, 0. The present code turns that into opaque black. After the flip all four values are 255, and (255 * 255 + 127) / 255 is 255, so the result is white. Adding 127 before the division rounds to the nearest value; because 255 is odd, an exact half cannot occur, so there is no tie to settle.

The decision about how to read the samples belongs in one place, taken once per picture. I make it right after the output dimensions are stored, since by then the header has been read and both out_color_space and saw_Adobe_marker are settled. Testing out_color_space for JCS_CMYK says directly what the samples are, whereas testing for a count of 4 would only imply it. YCCK files need no case of their own, because libjpeg's default output colour space for them is JCS_CMYK as well.

The place also matters because of setjmp. A local that is changed between setjmp and longjmp has an indeterminate value after the jump. If the sample kind is a const that comes into being after the jump point and is read only in the normal flow, that question does not arise. It is a plain enum, so a jump does not skip a destructor for it either.

Gray and RGB keep their present results. Everything that is not JCS_CMYK is still split by whether output_components is 1, with the same two pixel forms as now, and every pixel keeps alpha 255. I also leave picture.components as libjpeg reports it, which means 4 for a CMYK file, as today. Changing it to 3 because the pixels are now RGB would hide the one field that tells a caller what kind of file it had.

The existing callers should not notice anything. The converter tests compare a decoded JPEG with PsnrOverWhite against a reference and expect at least 40, and the JPEGs they pass are probably all gray or RGB. The comment at the top of the source should mention CMYK, though, and say that profiles are ignored, so that nobody expects a match with a colour-managed viewer.

A test should build small flat CMYK JPEGs at high quality and pin down black-only ink, blank paper and one mixed colour, once with the Adobe marker and once without. It should allow a small tolerance, because JPEG itself is lossy. One trap is that libjpeg's compressor writes the Adobe marker by default for CMYK, so a test that uses it must either supply inverted samples or switch write_Adobe_marker off. A YCCK file belongs there too, together with a check that components is 4.

@@ -2,7 +2,9 @@
  * Turns PNG and JPEG bytes (through libpng and libjpeg), a decoded GIF and a libtiff premultiplied
  * RGBA buffer into one Picture form of straight RGBA rows. Two such pictures are then compared by
  * counting the pixels that differ or by PSNR over white. The decoders throw std::runtime_error on
- * bad input, while ReadPngForm walks the chunk headers without decoding any pixels.
+ * bad input, while ReadPngForm walks the chunk headers without decoding any pixels. CMYK JPEGs
+ * become RGB by plain ink arithmetic that ignores colour profiles, so a colour-managed viewer may
+ * show them differently.
  */
 #include "tests/support/picture.h"
 
@@ -24,6 +26,12 @@
     value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// What black ink leaves of one colour channel. Both values are light, 255 for no ink and 0 for full
+// ink; their product is scaled back to 0..255 and rounded to the nearest value.
+uint8_t UnderBlack(uint32_t channel, uint32_t black) {
+  return static_cast<uint8_t>((channel * black + 127) / 255);
 }
 
 // libjpeg's errors as a jump out of the decoding, not an exit.
@@ -36,6 +44,44 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
   }
 };
+
+// How the samples of one decoded JPEG pixel are to be read.
+enum class JpegSamples {
+  kGray,          // one sample for all three channels
+  kRgb,           // red, green, blue
+  kCmyk,          // cyan, magenta, yellow, black, 255 being full ink
+  kInvertedCmyk,  // the same four inks, 255 being no ink
+};
+
+// The reading that suits the decompressor's output; its header must have been read.
+JpegSamples SamplesOf(const jpeg_decompress_struct& decompressor) {
+  // libjpeg turns YCCK into CMYK by itself but cannot go on to RGB, so both kinds of file arrive
+  // here as CMYK. Files with an Adobe marker store their inks inverted, which libjpeg leaves as is.
+  if (decompressor.out_color_space == JCS_CMYK) {
+    return decompressor.saw_Adobe_marker != 0 ? JpegSamples::kInvertedCmyk : JpegSamples::kCmyk;
+  }
+  return decompressor.output_components == 1 ? JpegSamples::kGray : JpegSamples::kRgb;
+}
+
+// The pixel whose samples start at `sample`; every JPEG pixel is opaque.
+Rgba8 PixelOfJpeg(const uint8_t* sample, JpegSamples kind) {
+  if (kind == JpegSamples::kGray) {
+    return Rgba8{sample[0], sample[0], sample[0], 255};
+  }
+  if (kind == JpegSamples::kRgb) {
+    return Rgba8{sample[0], sample[1], sample[2], 255};
+  }
+  // Inverted inks are already light. Plain inks become light by flipping their bits, which is the
+  // same as 255 minus the sample.
+  const uint32_t flip = kind == JpegSamples::kCmyk ? 0xff : 0;
+  const uint32_t black = sample[3] ^ flip;
+  Rgba8 color{};
+  for (int c = 0; c < 3; ++c) {
+    color[c] = UnderBlack(sample[c] ^ flip, black);
+  }
+  color[3] = 255;
+  return color;
+}
 
 }  // namespace
 
@@ -100,6 +146,9 @@
   picture.width = decompressor.output_width;
   picture.height = decompressor.output_height;
   picture.components = decompressor.output_components;
+  // Taken while the decompressor is alive; being set after setjmp and not read after a jump, it
+  // keeps a definite value.
+  const JpegSamples kind = SamplesOf(decompressor);
   const size_t row_size = size_t{picture.width} * static_cast<size_t>(picture.components);
   samples.resize(row_size * picture.height);
   while (decompressor.output_scanline < decompressor.output_height) {
@@ -110,9 +159,7 @@
   jpeg_destroy_decompress(&decompressor);
   for (size_t i = 0; i < size_t{picture.width} * picture.height; ++i) {
     const uint8_t* sample = samples.data() + i * static_cast<size_t>(picture.components);
-    // Gray samples fill all three channels, and every JPEG pixel is opaque.
-    picture.pixels.push_back(picture.components == 1 ? Rgba8{sample[0], sample[0], sample[0], 255}
-                                                     : Rgba8{sample[0], sample[1], sample[2], 255});
+    picture.pixels.push_back(PixelOfJpeg(sample, kind));
   }
   return picture;
 }
